When an exporter's certificate or document cannot be signed, the finding often hides the real reason. A certificate that is not yet valid is refused without saying from when it will be. One that lacks signing use does not say what it is for. An unreadable expiry date is reported as an expiry. An expired certificate that also lacks signing use shows only the first problem. A repeated id is reported as a digest failure, and a SignedInfo that cannot be canonicalised still goes to the key. Findings should state these causes, keeping their present codes, so the broker knows what to fix.

The refusals involved here come from two functions. `CertificadoUtil` decides whether the signer's certificate may be used, and `FirmarElemento` builds the Signature and asks the key for its value. Both report through `Hallazgo` entries whose `texto` is meant for the broker. The decisions are mostly right today, but the texts often do not give the broker enough to act on.

The first weakness in `CertificadoUtil` is that it returns at the first obstacle. Take a certificate that expired on 31/01/2024 and whose keyUsage holds keyEncipherment alone. Today the caller gets one finding, `cod.cert-vencido`, and nothing about the usage. The broker renews the same kind of certificate and is then refused again with `cod.clave-no-firma`. Getting a new certificate probably takes days, so both facts belong in the same answer.

I therefore replace the early returns with a `util` flag that starts as true and is set to false by each obstacle. The expired certificate above then gives `cod.cert-vencido` followed by `cod.clave-no-firma`. The order matches the order of the present checks, so code that looks at the first finding still sees the same code there. The function still returns false whenever it reports something.

The validity checks stay exclusive among themselves, as an `else if` chain. A certificate that has expired should not also be described as not yet valid, which could only happen if its two dates were reversed. Today the early return prevents that combination, and the chain keeps it that way. The usage check is independent of the dates, so it runs in every case.

The second weakness is the meaning of zero. `X509_cmp_current_time` returns 0 on error, and the present condition `<= 0` puts that case together with a real expiry. If `ASN1_TIME_to_tm` cannot parse the date either, `t` keeps its zero initialisation, and the text says that the certificate "venció el 00/01/1900". That date is invented. Refusing is still correct, but the reason given is false.

I keep the result of the comparison in `vencimiento` and treat zero separately, with a text saying that the expiry date cannot be read. The code remains `cod.cert-vencido`, because `codigo` is documented as stable for scripts and tests, and this case already produces it. A new code would be more precise, but a script that matches the present one would stop recognising the refusal.

The third weakness is the not-yet-valid finding, which gives no date at all. For a certificate whose notBefore is 5 March 2030 at 13:40 UTC, the text today ends at "todavía no está vigente." With the new lines it continues with "lo estará desde el 05/03/2030 a las 13:40 (UTC)." I include the time because a certificate may well be issued and tried on the same day, and a bare date equal to today's would only confuse the reader. It is marked as UTC because that is what `ASN1_TIME_to_tm` yields.

The expiry text keeps its wording and its day-only format. Both dates go through one helper, `FechaCertificado`, whose `conHora` parameter adds the time. This keeps the `tm_mon` and `tm_year` offsets in a single place. Converting to local time would be friendlier, but it would change the day shown for some expired certificates, and that is not what is wanted here.

For the usage refusal, `uso` already holds the bits, so the finding can name what the certificate does declare. With keyEncipherment and dataEncipherment set, today's text only says that the certificate is not enabled for signing. The new one adds "solo declara: cifrado de claves, cifrado de datos." That helps a broker who has picked the encryption certificate of a pair. If none of the named bits is set, for instance when `uso` is 0, the list is empty and the sentence is the same as today's. A certificate without the extension gives `UINT32_MAX` and never reaches this branch.

In `FirmarElemento`, `FijarId` is folded into the `digerido` condition. Its contract is that it returns false when another element already holds the id, yet the resulting text is "No se pudo calcular el resumen de «COD»". Nothing was digested in that case, because the short circuit stops before `xmlSecDSigReferenceCtxProcessNode`. The real cause is a repeated identifier in the document, and someone can look for that and correct it.

I move the call to the start of the function and give it its own finding, still under `cod.firma`. The id only has to be registered before the reference is processed, so registering it earlier meets the same requirement. It also means that a refusal leaves no half-filled Signature next to `objetivo`. The template is created with a null id, so I don't expect it to affect the search for duplicates.

The last gap is the canonical form. `SignedInfoCanonico` returns an empty `QByteArray` when xmlsec fails, and today that value goes straight into `clave.firmar`. The key may then sign zero bytes, and on a token that is a real private key operation spent on nothing. I hold the bytes in `firmable`, and when they are empty I report that SignedInfo could not be put into canonical form and return before the key is used. A genuine SignedInfo is never empty, so this test cannot reject a good document.

I considered giving each cause its own code, but several causes would then change identity for whoever matches on `cod.firma` or `cod.cert-vencido`. The text is the part that is lacking, so the text is what changes. The signature of `FirmarElemento` also stays the same, since a test of the program calls it directly with the id "COD". On the successful path the reference, the signed bytes and the nodes that get filled are produced as before.

Tests should pin down the two findings, in order, for a certificate that is expired and not for signing, and a single finding for one that is only expired. They should check the date and time in the not-yet-valid text, the listed uses, and the plain sentence when no use is named. A document with a second element holding the id "COD" should yield `cod.firma` with the new text, and no Signature should have been added. The canonicalisation failure is hard to provoke from outside, so I would cover that one by reading the code.

@@ -12,6 +12,7 @@
 #include <xmlsec/xmltree.h>
 
 #include <QDir>
+#include <QStringList>
 
 #include "cod/internos.h"
 
@@ -28,7 +29,7 @@
   xmlFree(b64);
 }
 
-// The canonical SignedInfo, as a verifier will rebuild it.
+// The canonical SignedInfo, as a verifier will rebuild it; empty when xmlsec cannot produce it.
 QByteArray SignedInfoCanonico(xmlDoc* doc, xmlNode* signedInfo) {
   QByteArray r;
   xmlSecTransformCtxPtr ctx = xmlSecTransformCtxCreate();
@@ -49,6 +50,15 @@
 
 bool FirmarElemento(xmlDoc* doc, xmlNode* objetivo, const char* id, Clave& clave,
                     std::vector<Hallazgo>& h) {
+  // The id must be registered before the reference is processed, or "#COD" cannot be resolved to
+  // the element whose digest is taken. Doing it first leaves no Signature behind on a refusal.
+  if (!FijarId(doc, objetivo, id)) {
+    h.push_back(Error("cod.firma",
+                      QString("Otro elemento del documento ya usa el identificador «%1»: no se "
+                              "puede firmar.")
+                          .arg(id)));
+    return false;
+  }
   const QByteArray uri = QByteArray("#") + id;
   xmlNode* firma = xmlSecTmplSignatureCreate(doc, xmlSecTransformExclC14NId,
                                              xmlSecTransformRsaSha256Id, nullptr);
@@ -69,20 +79,25 @@
   dsig->operation = xmlSecTransformOperationSign;
   xmlSecDSigReferenceCtxPtr rctx =
       xmlSecDSigReferenceCtxCreate(dsig, xmlSecDSigReferenceOriginSignedInfo);
-  // The id must be registered before the reference is processed, or "#COD" cannot be resolved to
-  // the element whose digest is taken.
-  const bool digerido =
-      FijarId(doc, objetivo, id) && rctx && xmlSecDSigReferenceCtxProcessNode(rctx, ref) == 0;
+  const bool digerido = rctx && xmlSecDSigReferenceCtxProcessNode(rctx, ref) == 0;
   if (rctx) xmlSecDSigReferenceCtxDestroy(rctx);
   xmlSecDSigCtxDestroy(dsig);
   if (!digerido) {
     h.push_back(Error("cod.firma", QString("No se pudo calcular el resumen de «%1».").arg(id)));
     return false;
   }
-  // The DigestValue is already in SignedInfo at this point, so it is part of the signed bytes. An
-  // empty value is the failure signal, and `h` receives the reason.
-  const QByteArray valor = clave.firmar(
-      SignedInfoCanonico(doc, xmlSecFindChild(firma, xmlSecNodeSignedInfo, xmlSecDSigNs)), h);
+  // The DigestValue is already in SignedInfo at this point, so it is part of the signed bytes.
+  const QByteArray firmable =
+      SignedInfoCanonico(doc, xmlSecFindChild(firma, xmlSecNodeSignedInfo, xmlSecDSigNs));
+  // Without those bytes there is nothing to sign, and the key is not used.
+  if (firmable.isEmpty()) {
+    h.push_back(Error("cod.firma",
+                      QString("No se pudo obtener la forma canónica de SignedInfo para firmar «%1».")
+                          .arg(id)));
+    return false;
+  }
+  // An empty value is the failure signal, and `h` receives the reason.
+  const QByteArray valor = clave.firmar(firmable, h);
   if (valor.isEmpty()) return false;
   // SignatureValue lies outside SignedInfo, so filling it does not change what was signed.
   PonerBase64(xmlSecFindChild(firma, xmlSecNodeSignatureValue, xmlSecDSigNs), valor);
@@ -99,37 +114,76 @@
 namespace {
 using namespace detalle;
 
-// What the signer's certificate must allow before anything is signed with it.
+// A validity date of a certificate, in UTC, with the time of day when `conHora` is set.
+// tm_mon counts from 0 and tm_year from 1900.
+QString FechaCertificado(const ASN1_TIME* momento, bool conHora) {
+  struct tm t = {};
+  ASN1_TIME_to_tm(momento, &t);
+  QString r = QString::asprintf("%02d/%02d/%04d", t.tm_mday, t.tm_mon + 1, t.tm_year + 1900);
+  if (conHora) r += QString::asprintf(" a las %02d:%02d (UTC)", t.tm_hour, t.tm_min);
+  return r;
+}
+
+// The declared uses that do not serve to sign a document, in the broker's words; empty when
+// `uso` holds none of them.
+QString OtrosUsos(uint32_t uso) {
+  static const struct {
+    uint32_t bit;
+    const char* nombre;
+  } kUsos[] = {
+      {KU_KEY_ENCIPHERMENT, "cifrado de claves"},
+      {KU_DATA_ENCIPHERMENT, "cifrado de datos"},
+      {KU_KEY_AGREEMENT, "acuerdo de claves"},
+      {KU_KEY_CERT_SIGN, "firma de certificados"},
+      {KU_CRL_SIGN, "firma de listas de revocación"},
+  };
+  QStringList r;
+  for (const auto& u : kUsos) {
+    if (uso & u.bit) r << QString(u.nombre);
+  }
+  return r.join(", ");
+}
+
+// What the signer's certificate must allow before anything is signed with it. A problem with its
+// dates and one with its use are both reported, so that its replacement can solve the two.
 bool CertificadoUtil(const X509* cert, std::vector<Hallazgo>& h) {
   const QString quien = Sujeto(cert);
+  bool util = true;
   const ASN1_TIME* hasta = X509_get0_notAfter(cert);
-  // OpenSSL returns -1 when notAfter is at or before now and 0 on error, so both are refused.
-  // tm_mon counts from 0 and tm_year from 1900.
-  if (X509_cmp_current_time(hasta) <= 0) {
-    struct tm t = {};
-    ASN1_TIME_to_tm(hasta, &t);
-    h.push_back(Error(
-        "cod.cert-vencido",
-        QString("El certificado de «%1» venció el %2: no se puede firmar con él.")
-            .arg(quien)
-            .arg(QString::asprintf("%02d/%02d/%04d", t.tm_mday, t.tm_mon + 1, t.tm_year + 1900))));
-    return false;
-  }
-  if (X509_cmp_current_time(X509_get0_notBefore(cert)) > 0) {
-    h.push_back(Error("cod.cert-no-vigente",
-                      QString("El certificado de «%1» todavía no está vigente.").arg(quien)));
-    return false;
+  // OpenSSL returns -1 when notAfter is at or before now and 0 on error. Both are refused under
+  // the same code, but only the first one is an expiry.
+  const int vencimiento = X509_cmp_current_time(hasta);
+  if (vencimiento == 0) {
+    h.push_back(Error("cod.cert-vencido",
+                      QString("No se puede leer la fecha de vencimiento del certificado de «%1»: "
+                              "no se puede firmar con él.")
+                          .arg(quien)));
+    util = false;
+  } else if (vencimiento < 0) {
+    h.push_back(Error("cod.cert-vencido",
+                      QString("El certificado de «%1» venció el %2: no se puede firmar con él.")
+                          .arg(quien)
+                          .arg(FechaCertificado(hasta, false))));
+    util = false;
+  } else if (X509_cmp_current_time(X509_get0_notBefore(cert)) > 0) {
+    h.push_back(
+        Error("cod.cert-no-vigente",
+              QString("El certificado de «%1» todavía no está vigente: lo estará desde el %2.")
+                  .arg(quien)
+                  .arg(FechaCertificado(X509_get0_notBefore(cert), true))));
+    util = false;
   }
   const uint32_t uso = X509_get_key_usage(const_cast<X509*>(cert));
   // UINT32_MAX means the certificate has no keyUsage extension, which allows any use. Otherwise,
   // digitalSignature or nonRepudiation is enough.
   if (uso != UINT32_MAX && !(uso & (KU_DIGITAL_SIGNATURE | KU_NON_REPUDIATION))) {
-    h.push_back(
-        Error("cod.clave-no-firma",
-              QString("El certificado de «%1» no está habilitado para firmar.").arg(quien)));
-    return false;
-  }
-  return true;
+    const QString otros = OtrosUsos(uso);
+    QString texto = QString("El certificado de «%1» no está habilitado para firmar").arg(quien);
+    texto += otros.isEmpty() ? QString(".") : QString("; solo declara: %1.").arg(otros);
+    h.push_back(Error("cod.clave-no-firma", texto));
+    util = false;
+  }
+  return util;
 }
 
 }  // namespace
